Iteration moves its position further than it has actually read in two cases, so elements get hidden. In a str with malformed UTF-8, a lead byte takes the following bytes unchecked, so an ordinary character after a cut-off sequence is glued onto the broken piece. Such text should split so that every well-formed character stands on its own, and overlong or out-of-range forms should fall apart, while the pieces still rejoin to the whole. Likewise, a live list iterator that has reported its end can come back to life when the list grows, skipping an item. Once finished, it should stay finished.

Both problems have the same root: a position advances without regard to what is really there. `str_next_char` takes its step from `utf8_sequence_length`, which looks at the lead byte alone and returns the length that byte promises. `PyIter::next` does `pos_++` on the live list before it knows whether an item exists at that index. I treat them as one piece of work, because the rule that fixes them is the same: the position covers only what was actually read.

For text, the present comment promises that malformed input splits into pieces that rejoin to the whole, and that promise holds. What it does not promise is that the pieces are sensible. Take the two bytes C3 41, a cut-off two-byte sequence followed by the letter A. `utf8_sequence_length(0xC3)` returns 2, two bytes remain, so the clamp in `str_next_char` does nothing and both bytes come out as one piece. The letter never appears as a character of its own.

The clamp against `text.size() - pos` shows that truncation was considered, but only at the end of the text. A sequence cut short in the middle gets no such care. With F0 9F 41, the lead promises 4 bytes, the clamp reduces that to 3, and the A is swallowed again. The check belongs on the bytes themselves, and once it is there the end of the text is just one more reason to stop.

So I replace the length function with two small ones. `utf8_lead` says how long a sequence with this lead may be and which range its second byte must fall in. `utf8_piece_length` then walks forward from the lead and stops at the first byte that cannot continue the sequence. For C3 41 it stops after one byte, since 41 is below 80, and the next call yields the A. For F0 9F 41 the first piece is F0 9F and the second is the A.

A simpler fix would keep the old length function and only test that the following bytes are in 80..BF. That cures the glued letter, but it still accepts C0 80, E0 80 80 and F4 90 80 80 as single characters, although none of them is a proper encoding of a code point. The second-byte range costs little more and settles these cases in the same place. Under the new lines C0 stands alone because no well-formed sequence starts with it, and the 80 after it stands alone too. Leads F5 to F7, which promise 4 bytes today, also become single bytes.

There is one deliberate departure from strict UTF-8. The three bytes ED A0 80 encode a surrogate, which a strict decoder rejects. A Python str can legitimately hold a lone surrogate, and this is probably how such a value is stored here. Splitting it into three pieces would turn one Python character into three, so the range for ED stays the full 80..BF and the sequence remains one piece, as it is now. The comment on `utf8_lead` says so, because otherwise someone may tighten it later.

Truncated text at the end keeps its present result. E2 82 with nothing after it is one piece of two bytes today through the clamp, and it is one piece of two bytes afterwards because the walk runs out of text. I prefer this to breaking an incomplete sequence into separate bytes, since it leaves that case alone and gives one broken piece per broken character. Stray continuation bytes and the values F8 and above still stand alone as well.

The walk always starts at length 1, so every call makes progress, and the length never exceeds the remaining text. Those two facts are enough for the rejoining property: consecutive pieces cover the text without gaps or overlap. `str_next_char` checks `pos >= text.size()` before it calls the helper, so reading the first byte of the remainder is safe. Well-formed characters of one to four bytes keep the lengths they have today.

For the live list, take `[1, 2]`. Two calls to `next` give 1 and 2 and leave `pos_` at 2. The third call reads index 2, finds nothing, reports the end, and still leaves `pos_` at 3. If two items are then appended, the size is 4, and a further call returns the item at index 3. The iterator has revived after its end, and the item at index 2 is lost without a trace.

Moving the increment inside the bounds check is the obvious repair, but it is not enough. `pos_` would stay at 2, and after an append the iterator would resume at index 2. That loses nothing, yet Python's list iterator does not do this: once it has ended, it stays ended. I therefore set `pos_` to `kFinished` when the end is reached. This is the largest `size_t`, an index no list can reach, so later calls fail the same comparison however much the list grows. Appends made before the end is reported are still seen, because the size is read afresh in each call.

I considered dropping `list_` at the end instead, which would also free the list earlier. However, `box` refers into that value and the `ReadBorrow` is still active on its cell at that point, so releasing it there would need careful ordering. A marker in `pos_` avoids the question and needs no new member. It does assume that `pos_` is a `size_t`, which the present `const size_t at = pos_++` suggests but which is worth checking in the class.

Tests should pin the pieces for C3 41, F0 9F 41, C0 80 and F4 90 80 80, the single piece for ED A0 80 and for a trailing E2 82, and the rejoining of all of them. For the list, one test should append two items after the end and expect the end again, and another should append during iteration and expect the new item. It also remains to be checked whether any other code that counts or indexes characters uses its own rule for malformed text, since the number of pieces for such text changes here.

@@ -4,17 +4,53 @@
 #include "ov/py/slots.h"
 #include "ov/py/value.h"
 
+#include <limits>
+
 namespace ov::py {
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with `lead`. A stray continuation or invalid
-// lead byte stands alone, so even malformed text splits into pieces that rejoin to the whole.
-size_t utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Position of a live list iterator that has reported its end. No list is this long, so the
+// iterator stays finished however much the list grows afterwards.
+constexpr size_t kFinished = std::numeric_limits<size_t>::max();
+
+// What a lead byte allows: the length of the whole sequence, and the range of its second byte.
+// Any later byte is in 80..BF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second-byte ranges rule out overlong forms and values past U+10FFFF. Surrogates (ED A0..BF)
+// are let through on purpose: a Python str may hold a lone one, and it is a single character.
+// A byte that cannot start a longer sequence has length 1.
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Byte length of the piece at the start of `rest`, which is not empty: one whole character, or
+// as much of a broken sequence as is there. The piece ends before the first byte that cannot
+// continue it, so malformed text never swallows its neighbour and still rejoins to the whole.
+size_t utf8_piece_length(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  size_t len = 1;
+  while (len < lead.length && len < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[len]);
+    if (byte < min || byte > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
 
 std::optional<NextChar> str_next_char(std::string_view text, size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  size_t len = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-  if (len > text.size() - pos) len = text.size() - pos;
+  const size_t len = utf8_piece_length(text.substr(pos));
   return NextChar{PyValue::new_str(text.substr(pos, len)), pos + len};
 }
 
@@ -98,8 +133,13 @@
   if (list_.is(Tag::List)) {
     const ListBox& box = list_.list();
     ReadBorrow r(box.cell);
-    const size_t at = pos_++;
-    if (at < box.items.size()) return box.items[at];
+    const size_t at = pos_;
+    if (at < box.items.size()) {
+      pos_ = at + 1;
+      return box.items[at];
+    }
+    // As in Python, an iterator that has ended does not resume when the list grows.
+    pos_ = kFinished;
     return std::nullopt;
   }
   if (pos_ >= items_.size()) return std::nullopt;
